The --start option of gpssim takes only plain signed numbers, so a position written as 33.9S,151.2E is refused as a bad number. Positions are often written with a hemisphere letter, and converting them by hand invites sign mistakes. Let --start also accept a capital N or S after the latitude and E or W after the longitude, and mention this in the usage text. Signed numbers must keep working.

Today the --start branch splits its value at the first comma and passes both halves to Number. Number accepts a text only when std::stod consumes all of it. For 33.9S,151.2E the first half is "33.9S": stod returns 33.9 and stops after four of the five characters, so the comparison with text.size() fails and Usage reports "bad number for --start: 33.9S". The user has to know that south and west are negative and type -33.9,151.2 instead. A forgotten minus sign is not noticed, because 33.9 is also a valid latitude.

I don't want to teach Number itself about letters, because other options probably share it, and a speed of 50S should stay an error. Latitude and longitude also need different letters. A separate function, Degrees, therefore takes the positive and the negative letter as parameters, and only --start calls it. It needs to test whether a text is a number without ending the program, so the stod part moves into ParseNumber, which returns an std::optional<double>. Number keeps its signature and its message, and simply calls Usage when ParseNumber returns nothing.

The order of the checks matters for longitudes. E is also a hexadecimal digit, and stod reads "0x1E" as 30. If I stripped the letter first, that value would silently become 1. Degrees therefore looks for a letter only when the whole text is not already a number, so whatever is accepted today keeps its value. The text "5E" is no problem: stod consumes only the 5, since an exponent needs digits, so the whole text is not a number and the E is then taken as east.

With the new behaviour, 33.9S,151.2E gives a Latitude of -33.9 and a Longitude of 151.2, the same as -33.9,151.2. A sign combined with a letter is contradictory or at least redundant, so "-33.9S" is refused: the number before the letter must be at least zero. A letter from the wrong axis is refused too, which means that 151.2E,33.9S fails at its first half instead of being flown with the coordinates swapped. Lowercase letters and a space before the letter remain errors. All of these cases fall through to Number, so the message quotes the text exactly as the user typed it. I leave the range of the degrees unchecked, as it is now, because that is a separate question.

The usage text gets one more line, because otherwise nobody would discover the letters. The comment about the first comma also needs rewording, since what follows the comma no longer has to be a plain number. A test should pin down that the signed and the lettered form of one position give the same start, that W gives a negative longitude, and that "-33.9S" and swapped axes still end in the usage error.

@@ -53,17 +53,17 @@
     "              [--height M] [--speed M/S] [--track DEG] [--turn DEG/S]\n"
     "              [--answer PREFIX=REPLY ...]\n"
     "  a GPS receiver on a pseudo-terminal: plays a receiver log or flies a\n"
-    "  synthetic aircraft until the duration ends or it is interrupted\n";
+    "  synthetic aircraft until the duration ends or it is interrupted\n"
+    "  LAT and LON are signed degrees or end in N, S, E or W: 33.9S,151.2E\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr, "gpssim: %s\n%s", problem.c_str(), UsageText);
     std::exit(2);
 }
 
-// Only text that std::stod consumes entirely is accepted, so "5x" or "" leads to the usage exit.
-// Exceptions stod throws for non-numbers or out-of-range values are caught and reach the same
-// exit.
-double Number(const std::string& text, const std::string& option) {
+// Only text that std::stod consumes entirely is accepted, so "5x" or "" gives nothing. Exceptions
+// stod throws for non-numbers or out-of-range values are caught and give nothing as well.
+std::optional<double> ParseNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         const double value = std::stod(text, &used);
@@ -72,8 +72,30 @@
         }
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Text that ParseNumber does not accept leads to the usage exit.
+double Number(const std::string& text, const std::string& option) {
+    if (const auto value = ParseNumber(text)) {
+        return *value;
+    }
     // Usage never returns, so the function never falls off its end.
     Usage("bad number for " + option + ": " + text);
+}
+
+// Degrees as a signed number, or as an unsigned one with a hemisphere letter after it: "33.9S" is
+// -33.9. A text that is a number as it stands is never split, because "0x1E" ends in a digit, not
+// in a letter for east. A sign together with a letter leads to the usage exit.
+double Degrees(const std::string& text, char positive, char negative, const std::string& option) {
+    if (!text.empty() && !ParseNumber(text) &&
+        (text.back() == positive || text.back() == negative)) {
+        const auto value = ParseNumber(text.substr(0, text.size() - 1));
+        if (value && *value >= 0) {
+            return text.back() == negative ? -*value : *value;
+        }
+    }
+    return Number(text, option);
 }
 
 TOptions Parse(int argc, char** argv) {
@@ -110,13 +132,13 @@
             o.Hz = Number(value(), arg);
         } else if (arg == "--start") {
             const std::string v = value();
-            // Only the first comma splits; everything after it must parse as one number.
+            // Only the first comma splits; everything after it must parse as one longitude.
             const std::size_t comma = v.find(',');
             if (comma == std::string::npos) {
                 Usage("--start needs LAT,LON");
             }
-            o.Flight.Latitude = Number(v.substr(0, comma), arg);
-            o.Flight.Longitude = Number(v.substr(comma + 1), arg);
+            o.Flight.Latitude = Degrees(v.substr(0, comma), 'N', 'S', arg);
+            o.Flight.Longitude = Degrees(v.substr(comma + 1), 'E', 'W', arg);
         } else if (arg == "--height") {
             o.Flight.Height = Number(value(), arg);
         } else if (arg == "--speed") {
